Some of the fixed-pattern colour tests prove less than they say. The double hi-res test for a repeated 4-dot pattern claims one flat colour whatever the phase, yet it draws a single pattern, skips pattern table B and accepts any flat colour that is not black. A wrong hue would pass. The hi-res byte-pair test covers table A alone, and the solid hi-res lines leave out the nibble variant. We want these tests to cover all three variants, and the repeated-pattern test to check all sixteen patterns against their exact colours, so that a phase error is caught by a readable case.

The clearest problem is in the repeated-pattern part of the double hi-res test. Its comment says that a repeated 4-dot pattern is one flat colour "whatever its phase", but the loop only lights dots whose position is 0 modulo 4. That is one pattern at one phase. It then compares each pixel from 8 to 551 with out[8] and finally requires out[8] not to be black. Nothing there says which colour is right, so the check can detect uneven colour but not a wrong one.

A concrete input shows it. With only the dots at positions 0 modulo 4 lit, the pattern is nibble 1 and the correct colour is 2, dark blue. If the colour clock were off by one step in the drawing code, the whole line could come out as colour 4, dark green. Every pixel would still equal out[8], and out[8] would still not be black, so the present assertions would pass. Under the new assertion the expected value is colour(rotateLeft(1, 1)), which is colour 2, and the shifted line fails at the first pixel checked.

The expected colour does not need a copy of what the function returns. In the nibble variant, the window for dot x starts at dot x - 1, and the shift by minus x modulo 4 cancels the position. What remains is the repeated pattern rotated left by one. The pattern tables reach the same answer: the sixteen windows that a repeated pattern can produce hold the window's low nibble rotated left by one, and the double hi-res shift cancels the position again. None of the windows where table B differs from table A is periodic, so one formula serves all three variants.

I could keep the comparison with out[8] and merely loop over more patterns, but that would still accept a uniformly wrong hue. It would also break on nibble 0, which really is black. Comparing with the exact colour covers flatness and hue together, and it makes the separate non-black check unnecessary, because nibble 1 must now be dark blue. The random-line tests probably catch the same faults already, but a failure there is a mismatch between two long arrays, whereas here the message can name the nibble, the variant and the dot.

The range can also be stated exactly. A 7-dot window reaches three dots to each side, so it stays on a 560-dot line for x from 3 to 556. Outside that range the dark dots beyond the line break the repetition and the flat-colour rule need not hold. I therefore check from 3 up to but not including 557, instead of the looser 8 to 551.

The hi-res byte-pair test calls hiresLine without a variant, which selects table A. The four byte pairs also make repeated patterns, so the same colour index should come out of table B and the nibble variant. For 0x2A and 0x55, the lit dots are those at positions 2 and 3 modulo 4, which gives colour 12 in each variant. I keep the range of 4 to 275 here, since the start of a delayed line is irregular, and I add the variant to the failure message.

Solid hi-res lines need more care, because the nibble variant cannot simply join the loop over the two tables. An unlit line is black, but a fully lit one is not white at its ends. Dot 0 sees one dark dot on its left and becomes colour 7, so pixel 0 is the blend of colours 7 and 15, or (223, 205, 255). Dots 558 and 559 see dark dots on their right and become colours 14 and 12, and pixel 279 is their blend. Pixels 1 to 278 are white.

These edge values are worth pinning down, because they show that the nibble variant treats dots off the line as dark, which the header promises for hi-res lines. The white-edge expectation for tables A and B stays as it is. No drawing code has to change: the new expectations follow from the colour rules that the test file already states.

@@ -162,6 +162,13 @@
     // both ends of the line are dark.
     for (u32 pixel : hiresLine(0x7F, 0x7F, variant)) EXPECT_EQ(pixel, 0xFFFFFFFFu);
   }
+  for (u32 pixel : hiresLine(0x00, 0x00, HiresColourVariant::nibble)) EXPECT_EQ(pixel, 0xFF000000u);
+  // The nibble variant does show the dark dots beyond the ends: dot 0 is
+  // colour 7, dots 558 and 559 are colours 14 and 12.
+  const auto line = hiresLine(0x7F, 0x7F, HiresColourVariant::nibble);
+  EXPECT_EQ(line[0], blend(7, 15));
+  for (int x = 1; x < 279; ++x) EXPECT_EQ(line[x], 0xFFFFFFFFu) << x;
+  EXPECT_EQ(line[279], blend(14, 12));
 }
 
 TEST(HiresColour, BytePairsGiveTheFourArtefactColours) {
@@ -171,9 +178,12 @@
   };
   const Case cases[] = {{0x2A, 0x55, 12}, {0x55, 0x2A, 3}, {0xAA, 0xD5, 9}, {0xD5, 0xAA, 6}};
   for (const Case& c : cases) {
-    const auto line = hiresLine(c.even, c.odd);
-    for (int x = 4; x < 276; ++x) {
-      ASSERT_EQ(line[x], colour(c.colourIndex)) << std::hex << int(c.even) << " x=" << std::dec << x;
+    for (int variant = 0; variant < 3; ++variant) {
+      const auto line = hiresLine(c.even, c.odd, static_cast<HiresColourVariant>(variant));
+      for (int x = 4; x < 276; ++x) {
+        ASSERT_EQ(line[x], colour(c.colourIndex))
+            << std::hex << int(c.even) << " x=" << std::dec << x << " variant " << variant;
+      }
     }
   }
 }
@@ -227,22 +237,28 @@
   for (u32 pixel : out) EXPECT_EQ(pixel, 0xFF000000u);
   colourDoubleHiresLine(full.data(), full.data(), HiresColourVariant::patternA, out.data());
   for (u32 pixel : out) EXPECT_EQ(pixel, 0xFFFFFFFFu);
-  // A 4-dot pattern repeated over the line is one flat colour in the middle
-  // of the line, whatever its phase, for the table and the nibble variants.
+  // A 4-dot pattern repeated over the line is one flat colour wherever the
+  // 7-dot window stays on the line. In every variant it is the pattern, with
+  // dot 0 in bit 0, rotated left by one.
   std::array<u8, 40> mainBytes{}, auxBytes{};
-  for (int column = 0; column < 40; ++column) {
-    u8 aux = 0, main = 0;
-    for (int k = 0; k < 7; ++k) {
-      if ((column * 14 + k) % 4 == 0) aux = static_cast<u8>(aux | (1u << k));
-      if ((column * 14 + 7 + k) % 4 == 0) main = static_cast<u8>(main | (1u << k));
-    }
-    auxBytes[column] = aux;
-    mainBytes[column] = main;
-  }
-  for (auto variant : {HiresColourVariant::patternA, HiresColourVariant::nibble}) {
-    colourDoubleHiresLine(mainBytes.data(), auxBytes.data(), variant, out.data());
-    for (int x = 8; x < 552; ++x) ASSERT_EQ(out[x], out[8]) << x;
-    EXPECT_NE(out[8], 0xFF000000u);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    for (int column = 0; column < 40; ++column) {
+      int aux = 0, main = 0;
+      for (int k = 0; k < 7; ++k) {
+        aux |= ((nibble >> ((column * 14 + k) % 4)) & 1) << k;
+        main |= ((nibble >> ((column * 14 + 7 + k) % 4)) & 1) << k;
+      }
+      auxBytes[column] = static_cast<u8>(aux);
+      mainBytes[column] = static_cast<u8>(main);
+    }
+    for (int variant = 0; variant < 3; ++variant) {
+      colourDoubleHiresLine(mainBytes.data(), auxBytes.data(), static_cast<HiresColourVariant>(variant),
+                            out.data());
+      for (int x = 3; x < 557; ++x) {
+        ASSERT_EQ(out[x], colour(rotateLeft(nibble, 1)))
+            << "nibble " << nibble << " variant " << variant << " x=" << x;
+      }
+    }
   }
 }
 
